The picture fuzz target accepts a loaded picture almost entirely on its size, its depth and the fact that its rows can be read. A picture whose rows are in the wrong order in the pixel block, whose block header gives another size, or which exceeds the pixel budget still passes. A BMP or PNG read from disk may also disagree with the memory read about having alpha. Painters and the clipboard take the block unchanged, so such faults matter. The target should stop on each of these, for the memory read and the file read alike, and keep its present checks.

The target reads the input through ReadFromMemory and, once a picture has loaded, tests that both sides are above zero and at most kMaxPictureSide and that the depth is 32 bits. It then sums every byte of every row through the row table. Apart from SamePixels, which compares rows for BMP and PNG input only, that sum is the only thing that touches the memory layout, and its result goes into a volatile sink without being compared with anything.

The opening comment says that reading the picture once makes a row table entry outside the block show. That holds only when the stray read hits memory the process may not touch. The pixel block is allocated through the large block functions, which on Linux map the bigger blocks straight from the system, so a sanitizer probably has no guard zone around them. TryCreate can also allocate spare bytes after the rows, outside the block but inside the same allocation. An entry pointing there reads without complaint.

An entry that points at the wrong row inside the block is worse, because no memory tool can object to it. Take a 2 x 2 picture at 32 bits. Each row has 8 bytes, the header has 40, so the block has 56 bytes, with the bottom row at offset 40 and the top row at offset 48. If the two entries are swapped, the present loop adds up the same 16 bytes in another order and returns 0. Under the new lines, IsSound starts with the last entry and expects offset 40, finds offset 48, returns false, and the target aborts.

The Bitmap class states its layout precisely enough to check. The block is a header laid out as a BITMAPINFOHEADER, then a palette only at 8 bits or fewer, then the rows with the bottom one first. At 32 bits the palette is null, the stride is four times the width, the stored rows begin kInfoHeaderSize bytes into the block, and the block size is the header plus stride times height. IsSound tests exactly these facts. It computes the stride as four times the width rather than asking StrideFor, because the class probably uses that function itself and would then only be agreeing with itself.

The header needs its own look, since a painter or the clipboard believes it rather than GetWidth and GetHeight. HeaderDescribes reads the header size at offset 0, the width at 4, the height at 8 and the bit count at 14, all little-endian. The height has to equal GetHeight and so be positive, which in this format means rows stored bottom row first. I leave the plane count and the resolution fields alone, because the target has nothing of its own to compare them with. The header is read only after the block size has been confirmed, so the check itself does not read past a block that is too short.

The size test is also weaker than the budget it stands for. A 4096 x 4096 picture has sides well under 65535, so it passes the present condition, yet its 16777216 pixels are four times the 4194304 that the budget allows when VELLUM_FUZZING is defined, as it probably is for this target. Calling PictureSizeAllowed applies the same rule the readers are meant to apply. I keep the comparisons with kMaxPictureSide beside it, so that no present check depends on that function being right.

The comparison between the memory read and the file read has a similar gap. SamePixels looks at the width, the height and the row bytes, and never at HasAlpha. If the memory read reports alpha and the file read of the same PNG does not, with identical bytes, it returns true today and the target carries on. With HasAlpha in the condition it returns false and the target aborts. The function then compares more than pixels, so SamePicture is the honest name.

Order matters here as well. The row comparison reads four bytes a pixel from both bitmaps, but the depth of the memory picture is tested only afterwards, and the depth of the file picture is not tested at all. I therefore call IsSound on the memory picture as soon as it has loaded, and on the file picture before SamePicture touches its rows. Both calls depend on an empty error text, because a failed read may leave a bitmap partly re-created, and nothing is promised about its contents then.

I considered comparing the two blocks with one memcmp instead. That would only show that both ways of reading agree, and a layout fault in Bitmap itself would appear in both and pass. It would also do nothing for the formats that are read from memory alone. Comparing against PackDib has the same weakness, since it copies the very block in question.

The final loop stays, because reading every byte still helps a sanitizer find memory that is not mapped or was never initialised. The old condition in front of it can go, as IsSound contains all of its comparisons and runs earlier. The cost is one pointer comparison per row, at most 65535 for a picture, which is small next to reading the pixels.

This is itself a test, so what it has to pin down is that sound pictures still pass. A seed set worth running holds a one-pixel picture, a picture with an odd width, and a BMP and a PNG each with and without alpha. Failed reads should behave as before: the same error text from both ways of reading, beginning with "Decoder error: ". If a decoder does trip one of the new checks, the fault is probably in that decoder or in Bitmap, and the check should not be loosened to suit it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the picture reader, which recognises the type by
-// content and so reaches every decoder. A picture that loads is read whole
-// once, so a row table entry that points outside the block shows. A BMP
-// or PNG file, which is read from disk in a way of its own, is read from a
-// file too and must come out the same.
+// content and so reaches every decoder. A picture that loads must keep what
+// bitmap.h promises of its block: a header that describes it, the rows after
+// that, bottom row first, and each row table entry at its own row. It is then
+// read whole once. A BMP or PNG file, which is read from disk in a way of its
+// own, is read from a file too and must come out sound and the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 using namespace vellum;
 
 namespace {
+
+// The little-endian number of `count` bytes, at most 4, at `bytes`.
+int LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the block's BITMAPINFOHEADER gives the bitmap's own size and depth.
+// Its height is positive: the rows are stored bottom row first.
+bool HeaderDescribes(const Bitmap& bitmap) {
+    const std::uint8_t* header = bitmap.GetInfoHeader();
+    return LittleEndian(header, 4) == Bitmap::kInfoHeaderSize &&
+           LittleEndian(header + 4, 4) == bitmap.GetWidth() &&
+           LittleEndian(header + 8, 4) == bitmap.GetHeight() &&
+           LittleEndian(header + 14, 2) == bitmap.GetBitsPerPixel();
+}
 
 // The error text of the read, "" when it loaded.
 std::string ReadFromMemory(const std::uint8_t* data, std::size_t size, Bitmap& bitmap) {
@@ -48,8 +68,36 @@
     return text;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+// Whether a loaded picture is at 32 bits a pixel, within the budget and laid
+// out in its block as bitmap.h says.
+bool IsSound(const Bitmap& bitmap) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    std::string why;
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
+        bitmap.GetBitsPerPixel() != 32 || !PictureSizeAllowed(width, height, why)) {
+        return false;
+    }
+    const std::size_t stride = 4 * static_cast<std::size_t>(width);
+    const std::size_t rowsSize = stride * static_cast<std::size_t>(height);
+    const std::uint8_t* row = bitmap.GetStoredRows();
+    if (bitmap.GetStride() != stride || bitmap.GetPalette() != nullptr ||
+        row != bitmap.GetBlock() + Bitmap::kInfoHeaderSize ||
+        bitmap.GetBlockSize() != Bitmap::kInfoHeaderSize + rowsSize || !HeaderDescribes(bitmap)) {
+        return false;
+    }
+    for (int y = height - 1; y >= 0; --y, row += stride) {
+        if (bitmap.GetRowTable()[y] != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two sound pictures are the same: size, alpha flag and pixels.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.HasAlpha() != b.HasAlpha()) {
         return false;
     }
     for (int y = 0; y < a.GetHeight(); ++y) {
@@ -66,12 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bitmap bitmap;
     const std::string error = ReadFromMemory(data, size, bitmap);
+    if (error.empty() && !IsSound(bitmap)) {
+        std::abort();
+    }
     // BMP and PNG files are read from disk in a way of their own.
     if ((size >= 2 && data[0] == 'B' && data[1] == 'M') ||
         (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0)) {
         Bitmap fromFile;
         if (ReadFromFile(data, size, fromFile) != error ||
-            (error.empty() && !SamePixels(bitmap, fromFile))) {
+            (error.empty() && !(IsSound(fromFile) && SamePicture(bitmap, fromFile)))) {
             std::abort();
         }
     }
@@ -83,10 +134,7 @@
     }
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        bitmap.GetBitsPerPixel() != 32) {
-        std::abort();
-    }
+    // Every byte is read, so that a sanitizer sees each of them.
     unsigned sum = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bitmap.GetRowTable()[y];
